When `ReleaseSigner::sign` fails, `errorString` says too little to act on. An empty key file, a public key passed by mistake, a damaged private key and an RSA key all give "not an Ed25519 private key in PEM", and a failed signing operation gives just "libcrypto could not sign".

Both messages should keep their present wording as the beginning and go on with the specific cause where one is known: empty input, no PEM block, the label of a wrong block, the type of a wrong key, or libcrypto's own reason. A publisher can then correct the key without guessing. Successful signing must behave as before.

`sign` has two failure exits, and each one writes a fixed string to `errorString`. The first covers both a null `key` and a key whose `EVP_PKEY_id` is not `EVP_PKEY_ED25519`, so very different mistakes end in the same sentence. The second covers a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and an unexpected `length`. The information that separates these cases exists at the moment of failure, but the code drops it.

In `main.cpp` the caller hands its own `errorString` straight to `sign`, so the text most likely reaches the person running the release tool. That person chose the key file, and the useful answer is what is wrong with that file. The header already promises the reason in `errorString`, so a fuller text fits the existing contract and needs no new parameter.

libcrypto keeps its failure reasons in a per-thread error queue, but that queue alone is not enough for the key case. If the input is a public key, libcrypto can only say that it found nothing it could use, and the wording depends on its version. The label on the PEM BEGIN line says much more. I therefore look at the input first, and I use libcrypto's reason only when the input does carry a private key label.

The obvious alternative for the label is `PEM_read_bio`, which returns the name of a block. It also decodes the body into a fresh buffer, which I would have to own and free just to learn a few words, and it fails on a body with broken base64. Searching the `QByteArray` for the BEGIN marker is shorter and still works when the body is damaged. The check for a private key label comes before the first label is reported, because an input may hold a certificate followed by a damaged private key. Calling that input a certificate would mislead.

A damaged BEGIN line needs care. If its closing dashes are missing, the next run of dashes is on the END line, and the text in between would include the whole base64 body. A label that contains a newline is therefore treated as no label, and the message says that no PEM block was found. An empty label is handled the same way.

Take a key argument that holds a public key, starting with `-----BEGIN PUBLIC KEY-----`. Today `PEM_read_bio_PrivateKey` returns null and the result is "not an Ed25519 private key in PEM". With the change the result is "not an Ed25519 private key in PEM: the PEM block is labelled PUBLIC KEY". An empty `QByteArray` gives the same bare sentence today, and afterwards it ends in ": the input is empty".

A readable RSA key passes the null check and fails the type comparison. Today it gives the same bare sentence once more. Afterwards `OBJ_nid2sn` supplies the type, so the message ends in ": the key type is rsaEncryption". That is libcrypto's short name, and I prefer it to a table of my own that would need an entry for every algorithm. `OBJ_nid2sn` can return null for an identifier that it does not know, so that case needs a fallback word.

The error queue has a trap: entries stay in it until someone removes them. If `sign` simply read the newest entry, it could blame an unrelated earlier call. I clear the queue before the key is read and again before signing, since even a successful read may leave entries from formats that libcrypto tried first. The cost is that entries left by earlier libcrypto calls on the same thread are discarded when `sign` starts. I think that is acceptable in a command line tool, where probably nobody reads them later.

Sometimes there is no reason to give. When `EVP_DigestSign` succeeds but `length` differs from `signatureSize`, the queue is normally empty, and some entries have no text. In those cases the message stays exactly as it is now, without a trailing colon. The conditions that lead to either exit do not change, and neither does the empty `QByteArray` that both return. I also leave the arguments of `PEM_read_bio_PrivateKey` alone, so an encrypted key is handled as before, and a failure to decrypt it falls under libcrypto's reason.

A test should check the full text for the causes that `sign` determines itself: empty input, text without a PEM block, a public key from `generateKeyPair`, and a key of another type. For a damaged private key it should check only that the message begins with the old sentence, because the rest belongs to libcrypto and may vary between versions. A BEGIN line without its closing dashes deserves its own case, which confirms that none of the body appears in the message. Finally, signing with a good key directly after a failed call should still return 64 bytes. Any existing check that compares the whole old message for equality would have to be looked at, although one that tests the beginning still holds.

@@ -4,7 +4,9 @@
 #include "releasesigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -23,6 +25,52 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 constexpr size_t signatureSize = 64;
+
+// Takes the newest entry of this thread's libcrypto error queue as text and empties the queue.
+// The result is empty when there is no entry or the entry has no text.
+QString takeCryptoReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const QString reason = QString::fromLatin1(code != 0 ? ERR_reason_error_string(code) : nullptr);
+    ERR_clear_error();
+    return reason;
+}
+
+// Says why no private key could be read from pem. Where a private key label is present the reason
+// is libcrypto's; otherwise the input itself shows what was passed instead of a private key.
+QString unreadableKeyReason(const QByteArray &pem)
+{
+    const QString cryptoReason = takeCryptoReason();
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("the input is empty");
+    if (pem.contains("PRIVATE KEY-----"))
+        return cryptoReason;
+
+    const QByteArray begin("-----BEGIN ");
+    const auto start = pem.indexOf(begin);
+    const auto end = start < 0 ? start : pem.indexOf("-----", start + begin.size());
+    const QByteArray label = end < 0 ? QByteArray() : pem.mid(start + begin.size(), end - start - begin.size());
+    // A newline means that the BEGIN line is not closed and the text found runs into the body,
+    // which does not belong in a message.
+    if (label.isEmpty() || label.contains('\n'))
+        return QStringLiteral("no PEM block was found");
+    return QStringLiteral("the PEM block is labelled %1").arg(QString::fromLatin1(label));
+}
+
+// Names the type of a key that was read but is not Ed25519, by libcrypto's short name.
+QString otherKeyTypeReason(const EVP_PKEY *key)
+{
+    const char *name = OBJ_nid2sn(EVP_PKEY_id(key));
+    return QStringLiteral("the key type is %1").arg(QString::fromLatin1(name ? name : "unknown"));
+}
+
+// Appends reason to message, or returns message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
 
 // Copies the bytes written so far into a memory BIO. BIO_get_mem_data gives the length and a
 // pointer into the BIO's own buffer, and QByteArray takes its own copy, so the result stays valid
@@ -63,6 +111,8 @@
 
 QByteArray sign(const QByteArray &privateKeyPem, const QByteArray &message, QString *errorString)
 {
+    // Entries left by earlier libcrypto calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     // The BIO only reads privateKeyPem's buffer, which outlives it. An empty or garbled PEM makes
     // PEM_read_bio_PrivateKey return null and ends in the error below.
     Bio bio(BIO_new_mem_buf(privateKeyPem.constData(), privateKeyPem.size()));
@@ -70,19 +120,22 @@
     // A readable key of another type, such as RSA or EC, is refused as well, so only Ed25519
     // signatures come out.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        *errorString = QStringLiteral("not an Ed25519 private key in PEM");
+        *errorString = withReason(QStringLiteral("not an Ed25519 private key in PEM"),
+                                  key ? otherKeyTypeReason(key.get()) : unreadableKeyReason(privateKeyPem));
         return QByteArray();
     }
 
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     QByteArray signature(int(signatureSize), Qt::Uninitialized);
     size_t length = signatureSize;
+    // Even a successful read may leave entries from formats that libcrypto tried first.
+    ERR_clear_error();
     // Ed25519 signs the message itself, so no digest is named.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
             || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                               reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1
             || length != signatureSize) {
-        *errorString = QStringLiteral("libcrypto could not sign");
+        *errorString = withReason(QStringLiteral("libcrypto could not sign"), takeCryptoReason());
         return QByteArray();
     }
     return signature;
